The test of the counts made when the list opens on a row far down checks their query plans, but of the resulting position it checks only that it is past the first page. A count that loses or repeats rows would pass. Check the exact position in key order and in name order.

For each entry of kOrdiniLista the test opens the list, clears inviate, asks PosizioneChiave for the row 01, 06, 30001 and then examines the plans of the counts that were sent. The position itself is only compared with RigheLista::RighePagina, which is 128. That proves the row lies beyond the first page and nothing more. A wrong bound in one level of the ordering could still seek the right index, so the plan checks would accept it too. With the present check, an answer of 129 passes just as well as the true position, and so does an answer that is one row short.

I want an expected value that does not come from the list's own way of building its conditions. Comparing with SqlPosizione, or reading the row back at the position found, would probably lean on the same code and share its mistakes. A literal number is possible, but in name order it would be hard to verify by reading. So each order carries a plain condition describing the rows before that customer, and the test counts them with the FROM and WHERE of kSelect. That keeps the set of rows identical to the list's, including its Exists on Mastri.

In key order the condition is a lower Mastro, or Mastro '06' with a lower Conto. Gruppo is left out because the list's customers are all in group 01. In name order the customer's Descrizione is 'Cliente 1919', since the fixture builds the name from 30001 * 7919 modulo 4000. Null names come first, then lower names, then accounts with the same name and a lower key. The fixture puts each name on ten accounts, so the last part matters: a count that ignored the key among equal names now differs from the expected value and fails, whereas today it passes.

The direct count runs through a QSqlQuery on DatabaseDao, so the engine observer does not see it and conteggi still covers only what the list sends. Traduci gives the text for either engine. The check against RighePagina stays, because it guarantees that the row really is far down the list.

@@ -26,12 +26,16 @@
     "And "
     "Mastri.Tipo = '3')");
 
-// The list in key and in name order, with the index each engine should seek.
+// The list in key and in name order, with the index each engine should seek
+// and the condition of the rows before customer 01-06-30001 ('Cliente 1919').
 const struct {
-    const char *ordine, *sqlite, *pg;
+    const char *ordine, *sqlite, *pg, *prima;
 } kOrdiniLista[] = {
-    {" order by Gruppo, Mastro, Conto", "sqlite_autoindex_PianoConti_1", "pianoconti_chiavenulliprima"},
-    {" order by Descrizione", "PianoConti_NomeChiave", "pianoconti_nomenulliprima"}};
+    {" order by Gruppo, Mastro, Conto", "sqlite_autoindex_PianoConti_1", "pianoconti_chiavenulliprima",
+     "Mastro < '06' Or (Mastro = '06' And Conto < '30001')"},
+    {" order by Descrizione", "PianoConti_NomeChiave", "pianoconti_nomenulliprima",
+     "Descrizione Is Null Or Descrizione < 'Cliente 1919' Or (Descrizione = 'Cliente 1919' And "
+     "(Mastro < '06' Or (Mastro = '06' And Conto < '30001')))"}};
 
 class PianiLista : public ProvaMotori
 {
@@ -452,9 +456,17 @@
         righe_.Apri(kSelect + QLatin1String(c.ordine));
         ASSERT_TRUE(righe_.PerChiave());
         inviate.clear();
-        EXPECT_GT(
-            righe_.PosizioneChiave({QStringLiteral("01"), QStringLiteral("06"), QStringLiteral("30001")}),
-            RigheLista::RighePagina);
+        const int posizione =
+            righe_.PosizioneChiave({QStringLiteral("01"), QStringLiteral("06"), QStringLiteral("30001")});
+        EXPECT_GT(posizione, RigheLista::RighePagina);
+        // The row's exact place: the rows before it, counted apart from the list.
+        const QString contaPrima = db->Traduci(
+            C, QStringLiteral("Select Count(*)") +
+                   kSelect.mid(kSelect.indexOf(QLatin1String(" from PianoConti"))) +
+                   QStringLiteral(" And (%1)").arg(QLatin1String(c.prima)));
+        QSqlQuery q(db->DatabaseDao(C));
+        ASSERT_TRUE(q.exec(contaPrima) && q.next()) << contaPrima.toStdString();
+        EXPECT_EQ(posizione, q.value(0).toInt());
         int conteggi = 0;
         for (const QString &sql : std::as_const(inviate)) {
             if (!sql.contains(QLatin1String("Count("), Qt::CaseInsensitive))
